Thumbnails of earlier builds are cleaned up, but the running build's own thumbnail folder only ever grows. A changed level or another picture size files a new picture under a new name, and the old one stays until the next build. Please have the cleanup of other builds also hold this build's folder to 64 MiB by dropping the pictures that have gone unloaded the longest, to within about a day. A picture that is still being loaded should count as recent. An error partway through listing a folder should also no longer throw out of the cleanup.

The opening comment says how files are named: a key is hashed into a file name, inside a folder named after the running program's stamp. MenuPictures puts the mode, the level and the picture's width and height into its key, and the key is also meant to cover what the picture was made from. So a different size or an altered level gives a new name, and nothing reads the old file again.

dropOtherBuilds is the only cleanup, and it skips the folder whose path equals mine. That is right for pictures in use, but it also protects every abandoned picture of this build. For a player who rarely gets a new build, the folder has no upper bound. Removing a file there is cheap to recover from: load answers Missing for a file it cannot read, and the menu then probably renders the picture again.

I want a limit in bytes, not in files. kMaxSide allows pictures up to 1024 a side, so a file count says little about disk use. 64 MiB leaves room for a few hundred ordinary thumbnails. If a game really uses more than that at once, some pictures are made again after each cleanup. That is wasteful but still correct, and the limit is one constant to raise.

The harder question is which pictures go first. The cache sees only hashes, so it cannot tell an abandoned key from a live one by name. Ordering by write time alone would drop the pictures rendered first, and those may well be the ones shown at every start. load is where use becomes known, so a successful load moves the file's time to the present. A separate index of uses would be one more file to keep consistent, while the file time is already there and vanishes with the picture.

Writing that time on every load would touch every displayed picture at every start. I therefore refresh it only when it is more than 24 hours old. The order is then accurate to about a day, which is enough to separate live pictures from ones untouched for weeks, and a freshly written file keeps its time when it is loaded. Failing to read or set the time is ignored, because the sprite is already registered by then and the result is still Loaded.

Take 300 pictures of 256 KiB each in this build's folder, 75 MiB together. Today dropOtherBuilds leaves all 300. With the limit, the sizes are added up from the latest time backwards. The newest 256 come to exactly 64 MiB and stay, because only a total above the limit removes a file, and the oldest 44 go. As for the times, a picture last written three days ago still carries that date after a load today, whereas it will carry the current time. One written an hour ago is left alone in both cases.

The cleanup now has two folders to list, so I put the listing in one helper, entriesOf, which collects the entries before anything is removed. It also closes a gap in the present loop. The error code passed to directory_iterator covers only opening the folder; the range-for then advances with operator++, which throws if reading fails partway. Advancing with increment(ec) ends the listing instead, and whatever was read up to that point is still handled. A folder that does not exist gives an empty list, so a first start with no pictures needs no special case.

Within this build's folder I count every regular file, not only names ending in .png. DataFolder writes through a temporary name beside the file, so a crash could leave one behind; it then ages and goes like any other file. A file whose size or time cannot be read is skipped. The decision to remove depends only on the running total, so a file that refuses to be deleted does not cost a newer one its place. The condition that spares "run" and mine among the folders stays as it is, and trimming happens only after that loop. The declaration's comment still describes only the removal of other builds, so I say at the definition that the function now does both.

A test can stretch a few files with resize_file and set their times, instead of writing real pictures. It should pin down that a folder at exactly 64 MiB loses nothing, that one byte more costs the file with the oldest time, and that other builds' folders still go. For use, it should give a valid picture a time several days back, load it, and check that it outlives an unloaded file of the same age. A picture written moments ago should keep its time through a load.

@@ -2,13 +2,19 @@
  * Turns picture files in the data folder into sprites. A key is hashed into a file name inside a
  * folder named after the running program's stamp; the file is read, decoded and registered twice,
  * in colour and in grey. Nothing is registered unless decoding succeeds, so a caller that gets
- * anything but Loaded has no new sprite to show.
+ * anything but Loaded has no new sprite to show. When this build's folder grows too large, the
+ * cleanup drops the pictures that went unloaded the longest; a file's time says when it was used.
  */
 #include "engine/platform/ThumbCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/BuildStamp.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kMaxSide = 1024;  // far above a thumbnail; a larger file is not ours
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;  // what this build's pictures may take together
+constexpr std::chrono::hours kMarkEvery(24);           // how old a file's time gets before a load renews it
 
 std::string folderOfThisBuild() { return "thumbs/" + BuildStamp::hex(BuildStamp::hash(BuildStamp::program())); }
 
@@ -37,6 +45,49 @@
   }
   grey->setPixels(std::move(pixels));
   return grey;
+}
+
+// Renews the file's time, so trimFolder takes pictures that are no longer loaded first. Not on
+// every load: a start that shows many pictures should not write to each of them.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto last = std::filesystem::last_write_time(path, ec);
+  if (!ec && last < now - kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Listed before anything is removed. With an error code, a folder that can't be opened gives no
+// entries and one that fails midway gives those read so far, instead of an exception.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type time;
+};
+
+// Keeps the latest used files that fit in kMaxFolderBytes together and removes the older ones.
+void trimFolder(const std::string& folder) {
+  std::vector<StoredFile> files;
+  for (const auto& e : entriesOf(folder)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    StoredFile file{e.path(), e.file_size(ec), {}};
+    if (!ec) file.time = e.last_write_time(ec);
+    if (!ec) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.time > b.time; });
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    total += file.size;
+    if (total > kMaxFolderBytes) std::filesystem::remove(file.path, ec);
+  }
 }
 
 void addSprite(const std::string& name, std::shared_ptr<const Texture> texture) {
@@ -65,6 +116,7 @@
   // The grey copy is made first because the next line moves the colour texture away.
   addSprite(greyed(sprite), greyCopy(*colour));
   addSprite(sprite, std::move(colour));
+  markUsed(DataFolder::path(name));
   return Found::Loaded;
 }
 
@@ -73,12 +125,12 @@
 void dropOtherBuilds() {
   std::string mine = DataFolder::path(folderOfThisBuild()), all = DataFolder::path("thumbs");
   if (all.empty()) return;
-  // With an error code, a folder that can't be opened yields an empty loop instead of an
-  // exception.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(all, ec))
+  for (const auto& e : entriesOf(all))
     if (e.is_directory(ec) && e.path() != std::filesystem::path(mine) && e.path().filename() != "run")
       std::filesystem::remove_all(e.path(), ec);
+  // This build's folder stays, but changed levels and sizes leave pictures in it that nobody loads.
+  trimFolder(mine);
 }
 
 }  // namespace hs::ThumbCache
